The numbered input that the language file tests build always ends its lines with CR LF, although the reader also promises to accept a bare LF and a bare CR. Please have the tests pin the line rules down: all three line ends, alone and mixed, blank lines, a missing final line end, short and empty files, a thirteenth line and an overlong line. A mistake there would put texts on the wrong menu entries.

The helper numbered writes "L1", "L2" and so on, and it appends a fixed "\r\n" to each of them. A test that builds its input with it can therefore only show what happens with CR LF. The contract in the language file header is wider: a line also ends at a bare LF or a bare CR, only twelve lines are read, and a failed read hands on the text of the last line read. The texts are assigned by position, so a reader that counted CR LF as two line ends, or skipped a blank line, would shift every label after it.

I give numbered a second parameter for the line end, with "\r\n" as its default, so the existing call numbered(11) produces the same bytes as before. A separate generator for each line end would only repeat the loop. The parameter also serves the expected values: numbered(2) gives "L1\r\nL2\r\n", while numbered(2, "|") gives "L1|L2|". A second helper, barred, reads some bytes and joins the twelve texts in the same form, with a bar after each. Comparing LanguageTexts objects directly would be possible, since the struct has operator==, but a failure is much easier to read as one string that shows which position went wrong.

For each of the three line ends, the new test should cover twelve lines, thirteen lines, twelve lines where the last has no line end, and five lines. In the five-line case the expected string is "L1|L2|L3|L4|L5|" followed by "L5|" seven times, because lines 6 to 12 receive the fifth text. Thirteen lines must give the same result as twelve.

Mixed line ends need their own input, because a uniform file cannot show how adjacent CR and LF characters are paired. The input "a \r\r b\n\r\nc\n\rd" contains seven lines: "a ", an empty one, " b", an empty one, "c", an empty one and "d". Two CRs in a row are two line ends, and so is LF followed by CR, whereas CR followed by LF is one. The spaces next to the line ends must survive, and "d" is then handed on to the last five positions. A file that ends in a blank line hands on the empty text, not the text before it, and an empty file gives twelve empty texts.

The last case is an overlong line. I use kMaxLanguageLineBytes + 1 characters between "L1" and "L3", so the line is too long whether or not its line end is counted. The failed read also ends the reading, so "L1" must fill all twelve positions and "L3" must not appear. I build the length from the constant, so the case still holds if the limit is changed. The reader itself needs no change, because these expectations follow directly from its documented rules.

@@ -7,9 +7,17 @@
 namespace vqx {
 namespace {
 
-std::string numbered(int count) {
+std::string numbered(int count, const std::string& lineEnd = "\r\n") {
   std::string s;
-  for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + lineEnd;
+  return s;
+}
+
+// The twelve texts read from `bytes`, in line order, with a bar after each.
+std::string barred(const std::string& bytes) {
+  const LanguageTexts texts = readLanguageTexts(bytes);
+  std::string s;
+  for (int i = 1; i <= kLanguageLineCount; ++i) s += texts.line(i) + "|";
   return s;
 }
 
@@ -52,5 +60,25 @@
   EXPECT_EQ(readLanguageFile(VQX16_SOURCE_DIR "/lang").exitEntry, "");
 }
 
+// A line ends at CR LF, LF or CR; a read that fails hands on the text of the last line read.
+TEST(LanguageFile, LineEndsAndMissingLines) {
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    EXPECT_EQ(barred(numbered(12, lineEnd)), numbered(12, "|"));
+    EXPECT_EQ(barred(numbered(13, lineEnd)), numbered(12, "|"));
+    EXPECT_EQ(barred(numbered(11, lineEnd) + "L12"), numbered(12, "|"));
+    EXPECT_EQ(barred(numbered(5, lineEnd)), numbered(5, "|") + "L5|L5|L5|L5|L5|L5|L5|");
+  }
+  // Mixed line ends: blank lines count, and spaces belong to the text.
+  EXPECT_EQ(barred("a \r\r b\n\r\nc\n\rd"), "a || b||c||d|d|d|d|d|d|");
+  // A blank last line is handed on like any other; an empty file has no text to hand on.
+  EXPECT_EQ(barred("L1\r\n\r\n"), "L1" + std::string(12, '|'));
+  EXPECT_EQ(barred(""), std::string(12, '|'));
+  // A line that is too long ends the reading: the line after it is not read either.
+  const std::string tooLong(kMaxLanguageLineBytes + 1, 'x');
+  EXPECT_EQ(barred("L1\r\n" + tooLong + "\r\nL3\r\n"), "L1|L1|L1|L1|L1|L1|L1|L1|L1|L1|L1|L1|");
+}
+
 }  // namespace
 }  // namespace vqx
